When the sphere check finds a group of images sitting turned against the rest, the turn it returns is exactly the one that a single overlap asks for, so that overlap's measuring error moves the whole group. The other overlaps across the group's border that ask for nearly the same turn have no say in it. The returned turn should reflect all of those agreeing overlaps, with better-supported ones counting more, and must never score worse than the single overlap's turn. Which group is chosen should stay as it is, and the reported angle, gain and agreeing count should describe the returned turn.

In findTurnedGroup every proposal comes from one overlap. The side loop builds C so that this overlap agrees exactly, either as M_B R M_A^T when image A moves or as M_A R^T M_B^T when image B moves. When a proposal wins, C is copied unchanged into best.turn, and best.degrees is its angle from the identity. Nothing between that copy and `return best` touches the turn again.

The rotation R of an overlap is fitted to its inliers by pairRotation, so it carries the error of those points. With C built from one R, the whole error of that overlap goes into the pose of the whole group. The other overlaps across the border only contribute a yes or no to the score. An overlap that misses the turn by 1.6 degrees counts the same as one that misses it by 0.1, because both lie within kGroupAgreeDegrees, which is 2.0.

This matters because checkSphere takes the finding and decides from gain, agreeing and degrees whether to turn the group. The turned cameras are then the starting point for relinking and adjusting. An overlap left just outside the agreement limit by one noisy proposal is probably not offered as a link across the border either, although the overlaps together would have put it inside.

I want to average the turns that the agreeing overlaps ask for. Each overlap across the border has its own asked turn T, given by the same two formulas as a proposal, so I move them into a helper, turnToAgree, and call it from both places. The second formula needs R transposed, and mul3 already offers that for its second factor, so the hand-written transpose loop is no longer needed.

Both sides of such an overlap give a convenient identity. The angle between T and the current turn equals the angle by which the overlap misses under that turn, since multiplying two rotations by the same rotations leaves the angle between them unchanged. I can therefore select the agreeing overlaps by comparing angleBetween(T, best.turn) with kGroupAgreeDegrees, without turning any frames.

For the mean itself, adding up matrices would need a projection back onto a rotation, which this code has no function for. The differences T turn^T are at most 2 degrees, however, so their rotation vectors can be averaged like ordinary vectors. Half the antisymmetric part of the difference is the axis times the sine of the angle. rotationFromVector turns the averaged vector back into a proper rotation, and dividing by 1 + cosine keeps it well defined when the vector is zero. The weight is inlierCount, because a rotation fitted to more points is usually the steadier one.

I refine only the winner, after all proposals have been compared. Refining every proposal could change which group wins and would add scoring work to each of them. Done at the end, the choice of images is exactly today's choice, and only the turn and the figures that describe it can differ. A few passes are useful because a better turn can bring a further overlap within the limit, and that overlap should then have its say; I limit them to three.

As an example, take a fixed group and three overlaps across its border that ask for turns about one axis: 30.0 degrees with 60 points, and 31.2 and 31.6 degrees with 40 points each. All three agree with each proposal, so if the scores tie, the first proposal wins and the present code returns 30.0, which misses the third overlap by 1.6 degrees. With the mean, the shift is (0 x 60 + 1.2 x 40 + 1.6 x 40) / 140 = 0.8, so the turn becomes about 30.8. The largest miss is then about 0.8 degrees, and the later passes leave the turn where it is.

A second example shows the count changing. Four overlaps with 40 points each ask for 30.0, 30.5, 32.2 and 32.6 degrees, and the proposal of 30.5 wins. Today three overlaps agree, and the one at 32.6 misses by 2.1. The first pass averages the three agreeing ones to about 30.9, from where 32.6 misses by only 1.7, so agreeing becomes 4. The next pass includes it as well and arrives at about 31.3, where all four still agree. No single overlap asks for a turn that reaches all four.

The mean can also be worse. If the overlaps ask for 30.0 with 60 points, 31.6 with 40 and 28.1 with 8, the proposal of 30.0 reaches all three, while the mean of about 30.45 misses the last by about 2.35 degrees. For this reason each new turn is scored with crossing, and the refinement stops, keeping the turn it had, as soon as either the gain or the agreeing count falls. The result is thus never worse than the single overlap's turn by either figure.

Two edge cases remain. A group can win although no overlap across its border agrees after the turn, because the gain need not come from agreeing overlaps alone; then there are no points to average, and the loop ends before it divides by zero. With no group at all I return early, so the default finding goes out unchanged. The angle is computed once after the refinement, so best.degrees belongs to the turn that is returned. A group close to kGroupMinGain, kGroupMinAgreeing or kGroupMinDegrees can therefore be decided differently in checkSphere, which is intended.

A test should pin the first example, checking that the angle lies near 30.8 rather than 30.0 with the same images as before. A second should use the four overlaps and expect one more in agreeing, and a third the falling case, expecting 30.0 to survive. With overlaps that all ask for the same turn the mean shift is zero up to rounding, so cases built on exact rotations should keep their results.

@@ -18,6 +18,9 @@
 // Radians in one degree: dividing an angle from std::acos by it gives degrees, the unit of the
 // limits and fields of view it is compared with.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// Times the turn of the best group is averaged over the overlaps that agree with it, at most.
+constexpr int kTurnPasses = 3;
 
 // One overlap as evidence: its images and its own rotation (A's rays to B's).
 struct Evidence {
@@ -34,6 +37,35 @@
 struct Frame {
     double M[9];
 };
+
+// The world turn C that makes evidence e agree when one of its images moves: A if movesA, else B.
+void turnToAgree(const Evidence& e, const double Ma[9], const double Mb[9], bool movesA, double C[9])
+{
+    double t[9];
+    // The last argument makes mul3 use the transpose, here the inverse, of its second factor.
+    if (movesA) { // C M_A = M_B R  ->  C = M_B R M_A^T
+        detail::mul3(Mb, e.R, t);
+        detail::mul3(t, Ma, C, true);
+    } else { // M_A = C M_B R  ->  C = M_A R^T M_B^T
+        detail::mul3(Ma, e.R, t, true);
+        detail::mul3(t, Mb, C, true);
+    }
+}
+
+// The rotation about w by the angle whose sine is the length of w (less than a quarter turn).
+void rotationFromVector(const double w[3], double R[9])
+{
+    const double cosine = std::sqrt(1.0 - (w[0] * w[0] + w[1] * w[1] + w[2] * w[2]));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            R[3 * r + c] = w[r] * w[c] / (1.0 + cosine) + (r == c ? cosine : 0.0);
+    R[1] -= w[2];
+    R[2] += w[1];
+    R[3] += w[2];
+    R[5] -= w[0];
+    R[6] -= w[1];
+    R[7] += w[0];
+}
 
 // Whether evidence e agrees with cameras Ma and Mb (M_A = M_B R).
 bool agrees(const Evidence& e, const double Ma[9], const double Mb[9], double limit)
@@ -60,7 +92,9 @@
 // Each disagreeing overlap proposes a turn, a group is grown around the image that would have to
 // move, and the group with the largest gain over the present cameras is returned. The turn is
 // tried on copied matrices only, so the real cameras stay as they are and the caller decides
-// whether to apply it. An empty image list means that no proposal gained anything.
+// whether to apply it. An empty image list means that no proposal gained anything. The turn
+// returned is the mean over the overlaps that agree with the winning proposal, unless that mean
+// scores worse than the proposal itself.
 AlignmentVerification::GroupFinding AlignmentVerification::findTurnedGroup(
     const std::vector<const OxMatching::MatchingImgPair*>& overlaps) const
 {
@@ -189,24 +223,8 @@
         // one that moves.
         for (int side = 0; side < 2; ++side) {
             // The turn that makes this overlap agree, its side moving.
-            double C[9], t[9];
-            const double* Ma = frames[size_t(e.a)].M;
-            const double* Mb = frames[size_t(e.b)].M;
-            if (side == 0) { // C M_A = M_B R  ->  C = M_B R M_A^T
-                // The last argument makes mul3 use the transpose of its second factor, here the
-                // inverse of M_A.
-                detail::mul3(Mb, e.R, t);
-                detail::mul3(t, Ma, C, true);
-            } else { // M_A = C M_B R  ->  C = M_A R^T M_B^T
-                // The transpose reverses the overlap's rotation, giving B's rays to A's, as needed
-                // when B's side moves.
-                double Rt[9];
-                for (int r = 0; r < 3; ++r)
-                    for (int c = 0; c < 3; ++c)
-                        Rt[3 * r + c] = e.R[3 * c + r];
-                detail::mul3(Ma, Rt, t);
-                detail::mul3(t, Mb, C, true);
-            }
+            double C[9];
+            turnToAgree(e, frames[size_t(e.a)].M, frames[size_t(e.b)].M, side == 0, C);
             // The group starts from the image on the moving side, the one whose camera this turn
             // brings into agreement.
             const int seed = side == 0 ? e.a : e.b;
@@ -274,13 +292,54 @@
                     if (bestIn[size_t(j)])
                         best.images.push_back(j);
                 std::copy(C, C + 9, best.turn);
-                double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-                // The angle from the identity is the size of the turn; the caller uses it to
-                // ignore groups that are hardly turned.
-                best.degrees = detail::angleBetween(C, I);
-            }
-        }
-    }
+            }
+        }
+    }
+    if (best.images.empty())
+        return best;
+    // So far the turn carries the whole error of the one overlap that proposed it.
+    std::vector<bool> in(size_t(n), false);
+    for (int i : best.images)
+        in[size_t(i)] = true;
+    for (int pass = 0; pass < kTurnPasses; ++pass) {
+        double w[3] = {0, 0, 0}, points = 0;
+        for (const Evidence& e : ev) {
+            if (in[size_t(e.a)] == in[size_t(e.b)])
+                continue;
+            double T[9], D[9];
+            turnToAgree(e, frames[size_t(e.a)].M, frames[size_t(e.b)].M, in[size_t(e.a)], T);
+            // This angle is also the one by which the overlap misses under the turn.
+            if (detail::angleBetween(T, best.turn) > kGroupAgreeDegrees)
+                continue;
+            // The differences are small, so their rotation vectors average like plain vectors.
+            detail::mul3(T, best.turn, D, true);
+            const double weight = e.pair->inlierCount;
+            w[0] += weight * (D[7] - D[5]) / 2;
+            w[1] += weight * (D[2] - D[6]) / 2;
+            w[2] += weight * (D[3] - D[1]) / 2;
+            points += weight;
+        }
+        // A group can gain without any overlap agreeing across its border.
+        if (points <= 0)
+            break;
+        for (double& v : w)
+            v /= points;
+        double S[9], C[9];
+        rotationFromVector(w, S);
+        detail::mul3(S, best.turn, C);
+        int agreeing = 0;
+        const int gain = crossing(in, C, &agreeing);
+        // The mean can push an overlap at the limit out of agreement; the turn before it stays.
+        if (gain < best.gain || agreeing < best.agreeing)
+            break;
+        best.gain = gain;
+        best.agreeing = agreeing;
+        std::copy(C, C + 9, best.turn);
+    }
+    // The angle from the identity is the size of the turn; the caller uses it to ignore groups
+    // that are hardly turned.
+    const double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    best.degrees = detail::angleBetween(best.turn, I);
     return best;
 }
 
